Reading to end into a vector that already has a large spare capacity zeroes all of that capacity before the first read, when the reader asks for zeroed memory. A caller who reserves generously for a short stream pays for memory that is never used. The zeroing should grow with the data actually read. Readers that need no zeroing should still be offered the whole spare capacity, and the vector should not grow earlier than it does today.

When the filled part reaches the prepared extent, `default_read_to_end` reserves `RESERVATION` bytes, sets the vector's length to its whole capacity and passes everything past `g.len` to `init.initialize`. For a reader whose `Initializer` is `nop` this costs nothing. For a zeroing one, which is what `Read::initializer` returns unless a type overrides it, the cost depends on the capacity and not on the stream. An empty vector with a capacity of 1048576 that receives a 100-byte stream has all 1048576 bytes cleared first.

I want to prepare the spare capacity in parts when zeroing is wanted. The first part is `DEFAULT_BUF_SIZE`, 8192 bytes, which is already the library's size for its own copies. Each time a shortened part is handed out, the step for the next one doubles. A fixed step would also bound the waste, but it would keep every read at 8192 bytes however long the stream turns out to be. With doubling, the same 1048576-byte vector is offered 8192 bytes, then 16384, then 32768 and so on, so filling it takes eight parts instead of one. The 100-byte stream now costs 8192 zeroed bytes. Readers that do not want zeroing skip this logic, because a smaller window would only give them more calls and save nothing.

The subtle point is `buf.reserve(RESERVATION)`, which runs whenever a part is full. If a part stopped fewer than 32 bytes short of the capacity, the next round would make the vector grow while it still had room, which does not happen today. So a part is shortened only if at least `RESERVATION` bytes remain after it. With a capacity of 8200 and an empty vector, stopping at 8192 would leave 8 bytes, so the whole 8200 is offered, as now. With a capacity of 8224 exactly 32 bytes remain, the part is 8192, and the following `reserve` finds enough room.

The rest of the loop can stay as it is. `buf.len()` still means the prepared extent and `g.len` the filled part, so a window that is only partly filled is offered again without zeroing it twice. The step cannot run away either, because it doubles only when it is smaller than the spare capacity. The visible difference is that a zeroing reader with a lot of spare room sees smaller slices at first, and therefore possibly more `read` calls. The bytes appended do not depend on how the room is divided.

A test should use a reader that records the length of each slice it is given. With zeroing and a capacity well above 8192, the first slice should be 8192 bytes and the next, once that is full, 16384. With `nop`, the first slice should cover the whole spare capacity. A case with 8200 bytes of capacity should check that the first slice covers all of it, and a stream of exactly 8192 bytes should leave that capacity unchanged.

@@ -70,22 +70,41 @@
 
 constexpr usize RESERVATION = 32;
 
+/// The first step in which a read to end zeroes spare capacity; the step
+/// doubles as the stream proves longer.
+constexpr usize FIRST_ZEROING_STEP = DEFAULT_BUF_SIZE;
+
+/// How many of `spare` bytes to zero and offer next: `step`, or all of them
+/// when fewer than RESERVATION would remain, since the next reservation
+/// would then grow the vector before it is full.
+constexpr usize zeroing_part(usize spare, usize step) {
+  return spare > step && spare - step >= RESERVATION ? step : spare;
+}
+
 }  // namespace
 
 Result<usize> default_read_to_end(Read& r, Vec<u8>& buf) {
   usize start = buf.len();
   Guard g(buf, start);
   Initializer init = r.initializer();
+  usize step = FIRST_ZEROING_STEP;
   for (;;) {
     // Inside the loop buf.len() is the prepared extent and g.len the filled part. If the vector
     // grows from empty to 32 and a read yields 10, the next read is offered the other 22 without
     // growing or zeroing again.
     if (g.len == buf.len()) {
       buf.reserve(RESERVATION);
-      // Exposes the whole capacity as length, so spare room the allocator gave beyond the
-      // reservation is used too.
-      buf.set_len(buf.capacity());
-      init.initialize(Slice<u8>(buf.as_ptr() + g.len, buf.len() - g.len));
+      // Starts from the whole capacity, so spare room the allocator gave beyond the reservation is
+      // used too.
+      usize fresh = buf.capacity() - g.len;
+      if (init.should_initialize()) {
+        // A short stream must not pay for zeroing a large capacity, so that is done in parts.
+        usize part = zeroing_part(fresh, step);
+        if (part < fresh) step *= 2;
+        fresh = part;
+      }
+      buf.set_len(g.len + fresh);
+      init.initialize(Slice<u8>(buf.as_ptr() + g.len, fresh));
     }
     Result<usize> n = r.read(Slice<u8>(buf.as_ptr() + g.len, buf.len() - g.len));
     if (n.is_ok()) {
